Make the local-table tests say why they fail. Several loops read a table until lt_read gives anything but 0, so a read that fails halfway looks the same as the end of the table, and only the list or count afterwards is wrong. The two-session test is worse: when a writer's call fails, the parent gets just 1, 2 or 3, and the recorded error is lost with the child. Those loops should accept only the real end of the table, and failures there and in a writer should show the result and the recorded error. Both writers should be waited for even if one fails.

The weak spot is in how these tests stop reading. The loop in ReadGoesOnAcrossTheInsertThatTakesTheLock runs while lt_read(&t, 2) is 0, the read_back lambda in the random-mix test loops while r is 0, and TwoSessionsWritingOneTableLoseNothing does the same with a counter. In all three, any result other than 0 ends the loop, and nobody looks at what that result was.

That matters because lt_read has two very different ways of not giving a record. Past the last record it answers 4, which is why the random-mix test accepts 0 or 4 when it reads ref before an insert. A failure is negative, and the error number and a name are recorded in the process-wide error state. The loops treat both cases as the end of the table.

Take the lock test and suppose that the read of the third record returns -19. Under the present loop, got holds only "TWO", the loop ends, and the failure compares a list of one name with the list of four. It looks like lost records. With the end checked, the same run reports that lt_read gave -19 after 1 records, followed by the last error, the first error and its name, and the list comparison still follows.

There is also a case that the present loops cannot catch at all. If every expected record is read and the next call then returns a negative number instead of 4, the list is complete and the test passes. Requiring 4 at the end closes that hole. It asks nothing new of the program, since 4 is what a read past the last record is already expected to give.

I want one helper for this rather than the same check repeated after each loop. read_records_to_end takes the position argument of the first call, 0 for the first record or 2 for the next one, appends each whole record image to a vector, and returns a gtest AssertionResult. It succeeds only on kPastLast. Returning an AssertionResult lets the caller use EXPECT_TRUE and still get a full message, and the records read so far stay available for the comparison.

The error text needs its own small function, errors_seen. The error state keeps both the last error number and the first one since the last raz_err, and the name belongs to the first. Printing the name alone could therefore pair it with the wrong number when a second error follows. Showing both numbers, with the name next to the first, avoids that. Streaming it after an assertion is safe, because gtest evaluates the streamed part only once the check has failed.

The lock test needs some care, since it inserts "FIVE" after exactly one record has been read. I keep that sequence: read one record with 2, insert "FIVE", then read on with 2 to the end. The order of calls on the table is the same as today. Because the helper stores all kRec bytes, the expected list becomes full records: the first three inserts carry the number 1, "FOUR" carries 4 and "FIVE" carries 5. The check thus becomes stricter, as it covers the number as well as the name.

In InsertAfterOpenAppendsAndReadGoesOn the loop already asserts 0 for each of three records, so it cannot mistake an error for the end. It does not say which name it was waiting for, though, and it never checks that a fourth read finds nothing. The file's count is checked as 3 just above, so a read past "THREE" must give kPastLast. I add that expectation there.

The random-mix test runs 600 steps for each kind, and a failing assertion today does not say which step it was in. A SCOPED_TRACE with the step number costs little and makes a failure traceable, because the seed is set to the fixed value 99 and the sequence repeats. The two inserts and the read of ref also get the error text. Reading an empty table stays valid: the helper's first call then returns 4 and the vector stays empty.

The two-session test has a different cause for the same symptom. write_200 runs in a child made by sys_fork_call, and the error state is ordinary process memory, so whatever lt_insert recorded disappears with the child. The parent sees sa equal to 2 and knows only that some insert failed. It cannot tell which record it was or whether the error was a lock or something else.

I considered returning the error number as the exit status, but only the low 8 bits of the result survive, and the status would no longer say which call failed. Keeping 1, 2 and 3 and writing one line to standard error from the child loses nothing. The child leaves with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line gets out. If the insert at i equal to 17 returned -24, the line would name writer ONE or TWO, lt_insert of record 17 and -24, followed by the child's own error numbers and name.

On the parent's side, the present order of checks has a flaw of its own. If sys_wait(pa, ...) does not return 1, ASSERT_EQ leaves the test before pb is waited for, and the second writer may still be working in a tree that is being removed. A failed second fork has the same effect on the first writer. I therefore wait for both first, keep the two results, and check them afterwards. The price is that a first writer stuck for 30 seconds no longer ends the test at once.

writer_done turns each outcome into words, following what sys_wait promises: a negative result is an error of the wait itself, 0 means that the child still runs after the time limit, and 1 comes with a status that is an exit code or minus a signal number. Only status 0 succeeds, so every outcome that fails today still fails. These checks are non-fatal, so the count of 400 and the 200 records of "ONE" are still examined, which shows how much a failed writer left in the table.

No new test case seems necessary, as these are the tests themselves. What they should pin down is that each full read ends with 4, that the records come back whole and in order, and that both writers leave with status 0. The only new header is cstdio for fprintf. err_last and err_first are declared together with err_name and raz_err, so they should come in through the headers this test already uses.

@@ -1,6 +1,7 @@
 // loc_table_test.cpp - local text and binary table files, byte by byte.
 #include "data/local_tables/loc_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 }
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What lt_read answers past the last record; an error is negative.
+constexpr int kPastLast = 4;
+
+// The error state for the message of a failed check: the last error, and
+// the first one since the last raz_err with the name kept with it.
+std::string errors_seen() {
+  return "last error " + std::to_string(err_last()) + ", first error " +
+         std::to_string(err_first()) + " \"" + err_name() + "\"";
+}
+
+// Reads table t to its end, the first call with position `from` (0 first
+// record, 2 next one), and appends the record images to *got. Succeeds
+// only when the reading stopped at the end of the table, not at an error.
+::testing::AssertionResult read_records_to_end(LocTable* t, int from,
+                                               std::vector<std::string>* got) {
+  for (int r = lt_read(t, from);; r = lt_read(t, 2)) {
+    if (r == kPastLast) return ::testing::AssertionSuccess();
+    if (r != 0)
+      return ::testing::AssertionFailure() << "lt_read gave " << r << " after " << got->size()
+                                           << " records; " << errors_seen();
+    got->emplace_back(reinterpret_cast<char*>(t->rec), kRec);
+  }
+}
 
 using LocTables = LocTableTest;
 
@@ -78,9 +103,10 @@
   ASSERT_EQ(lt_open(&t, 1, "ART", 8, kRec, kLocFields, 2, zone_, 0), 0);
   const char* names[] = {"ONE", "TWO", "THREE"};
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(lt_read(&t, i == 0 ? 0 : 2), 0);
+    ASSERT_EQ(lt_read(&t, i == 0 ? 0 : 2), 0) << names[i] << "; " << errors_seen();
     EXPECT_STREQ(reinterpret_cast<char*>(t.rec), names[i]);
   }
+  EXPECT_EQ(lt_read(&t, 2), kPastLast) << errors_seen();
   lt_close(&t);
 }
 
@@ -95,19 +121,19 @@
     ASSERT_EQ(lt_create(kind, "ART", "APP"), 0);
     LocTable t;
     ASSERT_EQ(lt_open(&t, kind, "ART", 12, kRec, kLocFields, 2, zone_, 0), 0);
-    for (const char* nom : {"ONE", "TWO", "THREE"}) ASSERT_EQ(lt_insert(&t, u8(rec(nom, 1))), 0);
-    ASSERT_EQ(lt_close(&t), 0);
-    ASSERT_EQ(lt_open(&t, kind, "ART", 12, kRec, kLocFields, 2, zone_, 0), 0);
-    ASSERT_EQ(lt_read(&t, 0), 0);
-    ASSERT_EQ(lt_insert(&t, u8(rec("FOUR", 4))), 0);
+    for (const char* nom : {"ONE", "TWO", "THREE"})
+      ASSERT_EQ(lt_insert(&t, u8(rec(nom, 1))), 0) << nom << "; " << errors_seen();
+    ASSERT_EQ(lt_close(&t), 0) << errors_seen();
+    ASSERT_EQ(lt_open(&t, kind, "ART", 12, kRec, kLocFields, 2, zone_, 0), 0) << errors_seen();
+    ASSERT_EQ(lt_read(&t, 0), 0) << errors_seen();
+    ASSERT_EQ(lt_insert(&t, u8(rec("FOUR", 4))), 0) << errors_seen();
+    ASSERT_EQ(lt_read(&t, 2), 0) << errors_seen();
     std::vector<std::string> got;
-    while (lt_read(&t, 2) == 0) {
-      got.push_back(reinterpret_cast<char*>(t.rec));
-      if (got.size() == 1) {
-        ASSERT_EQ(lt_insert(&t, u8(rec("FIVE", 5))), 0);
-      }
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"TWO", "THREE", "FOUR", "FIVE"}));
+    got.emplace_back(reinterpret_cast<char*>(t.rec), kRec);
+    ASSERT_EQ(lt_insert(&t, u8(rec("FIVE", 5))), 0) << errors_seen();
+    EXPECT_TRUE(read_records_to_end(&t, 2, &got));
+    EXPECT_EQ(got, (std::vector<std::string>{rec("TWO", 1), rec("THREE", 1), rec("FOUR", 4),
+                                             rec("FIVE", 5)}));
     ASSERT_EQ(lt_close(&t), 0);
     ASSERT_EQ(lt_drop("ART", "APP"), 0);
   }
@@ -149,8 +175,7 @@
     std::vector<std::string> all, committed;
     auto read_back = [&](LocTable* x, const std::vector<std::string>& want) {
       std::vector<std::string> got;
-      for (int r = lt_read(x, 0); r == 0; r = lt_read(x, 2))
-        got.emplace_back(reinterpret_cast<char*>(x->rec), kRec);
+      EXPECT_TRUE(read_records_to_end(x, 0, &got));
       EXPECT_EQ(got, want);
     };
     uint32_t seed = 99;
@@ -159,13 +184,14 @@
       return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
     for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       int what = next(20);
       if (what < 14) {
         std::string r = rec(("R" + std::to_string(step)).c_str(), step);
-        ASSERT_EQ(lt_insert(&t, u8(r)), 0);
+        ASSERT_EQ(lt_insert(&t, u8(r)), 0) << errors_seen();
         int got = lt_read(&ref, 0);
-        ASSERT_TRUE(got == 0 || got == 4) << got;
-        ASSERT_EQ(lt_insert(&ref, u8(r)), 0);
+        ASSERT_TRUE(got == 0 || got == kPastLast) << got << "; " << errors_seen();
+        ASSERT_EQ(lt_insert(&ref, u8(r)), 0) << errors_seen();
         all.push_back(r);
       } else if (what < 16) {
         read_back(&t, all);
@@ -286,17 +312,47 @@
   int id;
 };
 
+const char* writer_name(const Writer* w) { return w->id == 1 ? "ONE" : "TWO"; }
+
+// Writes the failed call of a writer, its result r and the error state to
+// standard error: the error state is lost when the child ends, and the
+// parent gets only the exit status. Returns `status`.
+int writer_failed(const Writer* w, const std::string& call, int r, int status) {
+  std::fprintf(stderr, "writer %s: %s gave %d; %s\n", writer_name(w), call.c_str(), r,
+               errors_seen().c_str());
+  return status;
+}
+
+// Waits for the writer `pid` (what sys_fork_call returned). Succeeds when
+// it ended with status 0, else tells how it ended.
+::testing::AssertionResult writer_done(int pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "not started; " << errors_seen();
+  int status = -1;
+  int r = sys_wait(pid, 30000, &status);
+  if (r < 0) return ::testing::AssertionFailure() << "sys_wait gave " << r << "; " << errors_seen();
+  if (r == 0) return ::testing::AssertionFailure() << "still running after the time limit";
+  if (status < 0) return ::testing::AssertionFailure() << "ended by signal " << -status;
+  if (status > 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " (1 lt_open, 2 lt_insert, 3 lt_close failed)";
+  return ::testing::AssertionSuccess();
+}
+
 // A second session: opens the table for writing (waiting for the other
-// writer), appends 200 records and closes it.
+// writer), appends 200 records and closes it. Its result names the call
+// that failed: 1 lt_open, 2 lt_insert, 3 lt_close.
 int write_200(void* p) {
   auto* w = static_cast<Writer*>(p);
   LocTable t;
-  if (lt_open(&t, 1, "ART", 12, kRec, kLocFields, 2, w->zone, 20000) < 0) return 1;
+  int r = lt_open(&t, 1, "ART", 12, kRec, kLocFields, 2, w->zone, 20000);
+  if (r < 0) return writer_failed(w, "lt_open", r, 1);
   for (int i = 0; i < 200; i++) {
-    std::string r = rec(w->id == 1 ? "ONE" : "TWO", i);
-    if (lt_insert(&t, reinterpret_cast<const uint8_t*>(r.data())) < 0) return 2;
-  }
-  return lt_close(&t) < 0 ? 3 : 0;
+    std::string image = rec(writer_name(w), i);
+    r = lt_insert(&t, u8(image));
+    if (r < 0) return writer_failed(w, "lt_insert of record " + std::to_string(i), r, 2);
+  }
+  r = lt_close(&t);
+  return r < 0 ? writer_failed(w, "lt_close", r, 3) : 0;
 }
 
 TEST_F(LocTables, TwoSessionsWritingOneTableLoseNothing) {
@@ -304,22 +360,22 @@
   Writer a{zone_, 1}, b{zone_, 2};
   int pa = sys_fork_call(write_200, &a);
   int pb = sys_fork_call(write_200, &b);
-  ASSERT_GT(pa, 0);
-  ASSERT_GT(pb, 0);
-  int sa = -1, sb = -1;
-  ASSERT_EQ(sys_wait(pa, 30000, &sa), 1);
-  ASSERT_EQ(sys_wait(pb, 30000, &sb), 1);
-  EXPECT_EQ(sa, 0);
-  EXPECT_EQ(sb, 0);
-  LocTable t;
-  ASSERT_EQ(lt_open(&t, 1, "ART", 8, kRec, kLocFields, 2, zone_, 0), 0);
+  // Both are waited for before either is checked, so that a failure of
+  // one does not leave the other behind.
+  ::testing::AssertionResult done_a = writer_done(pa);
+  ::testing::AssertionResult done_b = writer_done(pb);
+  EXPECT_TRUE(done_a) << " (writer ONE)";
+  EXPECT_TRUE(done_b) << " (writer TWO)";
+  LocTable t;
+  ASSERT_EQ(lt_open(&t, 1, "ART", 8, kRec, kLocFields, 2, zone_, 0), 0) << errors_seen();
   EXPECT_EQ(t.count, 400);
-  int n = 0, ones = 0;
-  for (int r = lt_read(&t, 0); r == 0; r = lt_read(&t, 2)) {
-    n++;
-    if (std::memcmp(t.rec, "ONE", 3) == 0) ones++;
-  }
-  EXPECT_EQ(n, 400);
+  std::vector<std::string> got;
+  EXPECT_TRUE(read_records_to_end(&t, 0, &got));
+  EXPECT_EQ(got.size(), 400u);
+  int ones = 0;
+  for (const std::string& r : got) {
+    if (r.compare(0, 3, "ONE") == 0) ones++;
+  }
   EXPECT_EQ(ones, 200);
   lt_close(&t);
 }
